In a choice dialog a user can toggle one row, choose every row or clear every row. When the few rows to leave out are already marked, or are easier to mark than the many to keep, no command turns those marks around: すべて選択 overwrites them, and the other rows have to be toggled one by one.

The grid's context menu should also offer a command that swaps chosen and unchosen across the whole list. The counter should follow, and the current row should stay where it was. The existing commands and the callers' tool buttons should keep working as they do.

The dialog has three commands for marks today. A_SELECT is connected to toggleCurrent, while A_ALL_ON and A_ALL_OFF call setAll with true or false. The loop in setAll writes the same result into the CHOICE field of each row and never looks at what the field held before. The context menu receives just these three actions, so a user who has marked the exceptions has no way to say "everything but these".

Take a list of five rows where only the second row is marked, so the counter reads "1 / 5". Under the present lines, A_ALL_ON calls setAll(true), every row gets ChosenMark and the counter reads "5 / 5", so which row was the exception is lost. A_ALL_OFF gives "0 / 5", which loses it as well. With an inverting command the second row becomes null, the other four get ChosenMark, and the counter reads "4 / 5". Running it again brings back "1 / 5" with the second row marked.

The walk that inversion needs is the one setAll already has: remember currentIndex, disable the controls, move to each row, edit, write, post, then return to the remembered row and enable the controls. The only difference is how the new state of a row is decided. I therefore move the walk into a file-local template, markRows, which hands the row's present state to a callable and writes the mark or a null according to the answer. setAll passes a callable that ignores its argument and returns chosen, and the new action passes one that negates it. Copying the loop would be shorter to think about, but then the freeze and the return to the current row would have to be kept right in two places.

I considered giving setAll a third mode or adding a member function next to it. Either one changes the class declaration, and this need does not justify that. A template in the anonymous namespace can work on the DataSet through its public interface, and ChosenMark is public in ChoiceDialog. Triggering A_SELECT once per row is another route, but it recounts all marks after each toggle and lets the grid follow every cursor move, which is what disabling the controls in setAll avoids.

The state has to be read after moveTo and before edit, so that it is the committed value of the row being visited. The comparison is with ChosenMark, which means that both a null and a blank text count as unchosen and become marked. An unchosen row is written as a default-constructed Value, as setAll does now, so inversion introduces no second way of storing "not chosen".

An empty list needs care because currentIndex is -1 there and moveTo throws for an index out of range. The isEmpty check therefore moves into markRows along with the walk, and both callers are covered by it. One small consequence is that setAll now goes on to showCount for an empty list, where it used to return first. The recount finds no rows and shows zero for both numbers, so this is harmless.

The action is created with makeAction like the others, under the object name A_INVERT, and is placed last in the context menu so that the existing entries keep their order. It gets no shortcut, because I do not know which keys the derived windows use. It stays a local variable in the constructor, since the connection and the menu are its only uses there. Callers such as the invoice and payroll print dialogs pass A_ALL_ON and A_ALL_OFF, and the invoice one A_SELECT too, to addToolButtons, and those members are untouched. The comment at the top of the source names the actions that walk every row, so it has to mention the new one too.

A test should find A_INVERT by its object name, mark one row of several, trigger the action and check chosenValues, chosenCount and the counter text. It should also check that currentIndex is unchanged, that a second trigger restores the first choice, and that an empty list stays at zero without an exception. すべて選択 and すべて非選択 deserve the same check of the current row, because their walk now runs through markRows.

@@ -1,10 +1,10 @@
 /*
  * Marks rows of a dataset for a batch by writing ChosenMark into the CHOICE field or clearing it.
  * Every single toggle goes through A_SELECT: a click on the CHOICE cell, rowActivated from the
- * grid, Space caught by the event filter, or the context menu. A_ALL_ON and A_ALL_OFF walk every
- * row instead. After each change showCount recounts the marks into m_chosen, which ok() checks
- * before accepting. The caller fills rows() and then calls showRows(); done() stores the grid
- * layout and the window size.
+ * grid, Space caught by the event filter, or the context menu. A_ALL_ON, A_ALL_OFF and A_INVERT
+ * walk every row instead. After each change showCount recounts the marks into m_chosen, which
+ * ok() checks before accepting. The caller fills rows() and then calls showRows(); done() stores
+ * the grid layout and the window size.
  */
 #include "ui/ChoiceDialog.h"
 
@@ -30,6 +30,28 @@
 namespace {
 // The field holding the mark; comparing fieldOfColumn with it is how the 選択 column is recognised.
 constexpr QStringView Choice = u"CHOICE";
+
+// Writes the mark of every row: chosenAfter is told whether the row is chosen now and returns
+// whether it shall be. Does nothing on an empty list.
+template<class F> void markRows(data::DataSet &rows, F chosenAfter)
+{
+    if (rows.isEmpty())
+        return;
+    const int current = rows.currentIndex();
+    // Controls are disabled while the cursor walks every row, and re-enabled only after the cursor
+    // is back on the row that was current.
+    rows.disableControls();
+    for (int i = 0; i < rows.recordCount(); ++i) {
+        rows.moveTo(i);
+        const bool chosen = chosenAfter(rows.field(Choice).asText() == ChoiceDialog::ChosenMark);
+        rows.edit();
+        rows.field(Choice).setValue(chosen ? Value(ChoiceDialog::ChosenMark.toString()) : Value());
+        rows.post();
+    }
+    // Returns to the row the user was on, so the grid's selection ends where it started.
+    rows.moveTo(current);
+    rows.enableControls();
+}
 } // namespace
 
 ChoiceDialog::ChoiceDialog(const Def &def, QWidget *parent)
@@ -47,6 +69,13 @@
     connect(A_SELECT, &QAction::triggered, this, &ChoiceDialog::toggleCurrent);
     connect(A_ALL_ON, &QAction::triggered, this, [this] { setAll(true); });
     connect(A_ALL_OFF, &QAction::triggered, this, [this] { setAll(false); });
+    // For "all but these": mark the exceptions, then swap. Offered in the grid's context menu.
+    QAction *invert = makeAction(this, u"A_INVERT"_s, u"選択を反転(&I)"_s, {},
+                                 u"すべての行の選択・非選択を入れ替えます。"_s);
+    connect(invert, &QAction::triggered, this, [this] {
+        markRows(m_rows, [](bool chosen) { return !chosen; });
+        showCount();
+    });
 
     auto *layout = new QVBoxLayout(this);
     m_tools = new QHBoxLayout;
@@ -64,7 +93,7 @@
     m_grid = new DataGrid(this);
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
-    m_grid->addActions({A_SELECT, A_ALL_ON, A_ALL_OFF});
+    m_grid->addActions({A_SELECT, A_ALL_ON, A_ALL_OFF, invert});
     // A click on the 選択 cell toggles the row as its check box would; a double click elsewhere
     // (or Enter) toggles too, and the double click on 選択 itself toggles once, not twice.
     connect(m_grid, &QAbstractItemView::clicked, this, [this](const QModelIndex &at) {
@@ -190,21 +219,7 @@
 // Every row, then back to the row that was current.
 void ChoiceDialog::setAll(bool chosen)
 {
-    if (m_rows.isEmpty())
-        return;
-    const int current = m_rows.currentIndex();
-    // Controls are disabled while the cursor walks every row, and re-enabled only after the cursor
-    // is back on the row that was current.
-    m_rows.disableControls();
-    for (int i = 0; i < m_rows.recordCount(); ++i) {
-        m_rows.moveTo(i);
-        m_rows.edit();
-        m_rows.field(Choice).setValue(chosen ? Value(ChosenMark.toString()) : Value());
-        m_rows.post();
-    }
-    // Returns to the row the user was on, so the grid's selection ends where it started.
-    m_rows.moveTo(current);
-    m_rows.enableControls();
+    markRows(m_rows, [chosen](bool) { return chosen; });
     showCount();
 }
 
